Several rotation tests can pass although the backup folder ends up wrong. The equal-times test and the read-only empty-file test compare the printed delete lines and check that the kept files exist, but they do not check that the reported files are really gone. The test for runs without a positive count only counts the files. The test with backups beside the live database also passes if no rotation takes place there. Make these four tests fail when files are left, missing or altered contrary to what they describe. The program itself must stay unchanged.

The weakness is in what these tests conclude from a run. A rotation has two visible results: the lines it prints with -v, and the files that remain on disk. Four of the tests tie these two together too loosely, so a program that prints the right thing and does the wrong thing can still satisfy them.

The equal-times test is the clearest case. It adds a.sq3 to d.sq3 with the same time, runs with count 1, and compares the three "Delete old file: " lines. The only thing it then checks on disk is that order[3] exists. That is also true in a folder where nothing was deleted, so the check covers the survivor and says nothing about the three files reported as deleted.

Suppose the deletion silently fails after its line is printed. Under the present lines, the three expected messages match and Exists(P(order[3])) is true, so the test passes with all four old files still there. With the new check, the expected names are today's backup and order[3], while Remaining() returns those two plus order[0], order[1] and order[2]. The comparison fails and prints both lists.

The read-only empty-file test has the same gap. It checks that new1.sq3, new2.sq3 and the read-only file empties[1] exist, but not that empties[2] and empties[0] have disappeared. Those two are the point of the test: one goes in the empty pass, and the other goes in the age pass after the read-only file has ended the first. Both deletions have to be confirmed on disk and not just in the output.

The test for runs without a positive count looks at the folder, but only at the number of names. Four entries can be the wrong four. If old2.sq3 were deleted and some stray file were left behind, the size would still be 4 and the present check would pass. The test means that old1.sq3, old2.sq3 and empty.sq3 all stay beside today's backup, so it should compare names.

The test with backups beside the live database has a different problem. It gives the rotation one candidate, old.sq3, and count 1 keeps it. If the program skipped rotation entirely whenever the backup folder is the program directory, the source would survive and the test would pass without having exercised the exclusion. There has to be something in that folder that must go, so that the survival of Tunox.sq3 means something.

For the three tests that use the fixture's backup folder, I want one check that states the whole outcome. I take the folder's names and bytes before the run with FolderContent, and afterwards expect the same files without those that should be deleted, plus today's backup. ExpectOnlyDeleted does this. The alternative is to add an Exists check for each missing file, but that would still overlook an unexpected extra file and would have to be repeated in each test.

Comparing bytes as well as names is worth the few extra lines. A file that should stay could be truncated or overwritten while keeping its name, and a listing would not show that. To make this useful in the equal-times test, I give each file its own content, "backup " followed by its name, and I give old1.sq3 and old2.sq3 different contents in the test without a positive count. Identical contents would hide a mix-up between two files.

The helper must not be able to pass through a mistake in the test itself. If a name in `deleted` was not in the folder before the run, its absence afterwards proves nothing, so each erase from the expected map has to remove exactly one entry. The names are compared with ASSERT_EQ before any file is read, because ReadFile throws when a file cannot be read, and a list of differing names is a better failure message. The bytes are compared through EXPECT_TRUE, so a mismatch names the file instead of printing a whole database.

Repeated runs need some care. In the loop over "0", "abc", "0x0" and "2.5", the backup from the first run is already in the folder when the second starts. I take the snapshot once, before the loop, and the helper sets the entry for DatedBackupName() itself. The expected state is therefore the same four files after each run, including the final run without -c. A std::map also keeps the names in the order that std::sort gives in Remaining(), so no second sort is needed.

For the live-database test I do not use the helper, since it works on the fixture's backup folder. The program directory also holds the executable, and I would have to check whether the program ever leaves another file there before demanding an exact listing. Instead I add older.sq3, two days old, and an empty empty.sq3. With count 1 the rotation should report the empty file first and then older.sq3, while old.sq3, one day old, stays.

With those files, a run that never rotates in the program directory gives an empty list from RotationLines where two lines are expected, and the test fails, although the present version would accept it. If the source were treated as an ordinary backup, its age of 400 days would make it the first to go by age, and both the output and the read of Tunox.sq3 would expose that. I also check that the two files are absent, for the same reason as in the other tests, and compare the content of old.sq3.

There are a few limits I accept. The name of today's backup is read from the clock after the run, so a run that crosses midnight could fail these checks; the helper does not try to solve that. The equal-times test also gets an ASSERT_EQ on order.size(), because it indexes four entries and an incomplete listing should be a plain failure and not an out-of-range access.

Nothing in the program needs to change, and the output checks in these tests stay. The names check covers the earlier existence and size checks: when the listing equals the expected names, each kept file exists and the folder in the test without a positive count has four entries. The support headers already declare FolderContent and DatedBackupName, so the new includes needed are map and utility. The tests still have to be run against the built program to confirm that they pass.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_directory.h"
@@ -71,6 +73,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Names and bytes of the files in the backup folder, as FolderContent returns them.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks what a run has left in the backup folder, given the folder's Contents from before it:
+    // the files in `deleted` are gone, the other files still have their bytes, today's backup
+    // holds the source bytes, and nothing else is there.
+    void ExpectOnlyDeleted(const Contents& before, const std::vector<std::string>& deleted) const {
+        std::map<std::string, std::string> expected(before.begin(), before.end());
+        // The absence of a file that was not there before the run would prove nothing, so each name
+        // must have been in the folder.
+        for (const std::string& name : deleted) EXPECT_EQ(expected.erase(name), 1u) << name;
+        expected[DatedBackupName()] = SqliteFileBytes("the database");
+        // The map is ordered like the sorted list from Remaining().
+        std::vector<std::string> expectedNames;
+        for (const auto& entry : expected) expectedNames.push_back(entry.first);
+        // Ends the check when the names differ, because ReadFile throws for a missing file.
+        ASSERT_EQ(Remaining(), expectedNames);
+        // EXPECT_TRUE, so that a failure names the file instead of printing a whole database.
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(ReadFile(P(name)) == bytes) << name;
+    }
     // The names among `names` in the order in which the directory lists them.
     std::vector<std::string> InListingOrder(const std::vector<std::string>& names) const {
         std::vector<std::string> ordered;
@@ -118,13 +140,17 @@
 // All four times are equal. The first three files in listing order are deleted, and the last one
 // in that order is kept.
 TEST_F(Rotation, EqualTimesGoInListingOrder) {
-    for (const char* name : {"a.sq3", "b.sq3", "c.sq3", "d.sq3"}) Add(name, "backup", 3 * kDay);
+    // Each file has bytes of its own, so that the one that stays is known by more than its name.
+    for (const char* name : {"a.sq3", "b.sq3", "c.sq3", "d.sq3"}) Add(name, std::string("backup ") + name, 3 * kDay);
     const std::vector<std::string> order = InListingOrder({"a.sq3", "b.sq3", "c.sq3", "d.sq3"});
+    ASSERT_EQ(order.size(), 4u);
+    const Contents before = FolderContent(folder_);
     const RunResult run = Run("1", true);
     const std::vector<std::string> expectedLines{"Delete old file: " + P(order[0]), "Delete old file: " + P(order[1]),
                                                  "Delete old file: " + P(order[2])};
     EXPECT_EQ(RotationLines(run), expectedLines);
-    EXPECT_TRUE(Exists(P(order[3])));
+    // The files named in the output are really gone.
+    ExpectOnlyDeleted(before, {order[0], order[1], order[2]});
 }
 
 // The three future files are the newest, and with count 1 the past file is beyond the count and
@@ -189,6 +215,7 @@
     const std::vector<std::string> empties = InListingOrder({"e1.sq3", "e2.sq3", "e3.sq3"});
     const ReadOnlyGuard readOnly(P(empties[1]));
     ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+    const Contents before = FolderContent(folder_);
     // With count 2, the two newer files are kept. Only the empty file still in the list is deleted
     // as old.
     const RunResult run = Run("2", true);
@@ -196,10 +223,9 @@
                                                  "W: Cannot delete \"ReadOnly\" file: " + P(empties[1]),
                                                  "Delete old file: " + P(empties[0])};
     EXPECT_EQ(RotationLines(run), expectedLines);
-    EXPECT_TRUE(Exists(P("new1.sq3")));
-    EXPECT_TRUE(Exists(P("new2.sq3")));
-    // The read-only empty file survives both passes.
-    EXPECT_TRUE(Exists(P(empties[1])));
+    // One file goes in each pass. The two newer files stay, and the read-only empty file survives
+    // both passes.
+    ExpectOnlyDeleted(before, {empties[2], empties[0]});
 }
 
 // Only regular files whose names end in lowercase ".sq3" take part, whatever their content. With
@@ -221,9 +247,11 @@
 }
 
 TEST_F(Rotation, NoRotationWithoutAPositiveCount) {
-    Add("old1.sq3", "backup", kDay);
-    Add("old2.sq3", "backup", 2 * kDay);
+    Add("old1.sq3", "backup 1", kDay);
+    Add("old2.sq3", "backup 2", 2 * kDay);
     Add("empty.sq3", "", kDay);
+    // Taken once: each run below has to leave these three files as they are now.
+    const Contents before = FolderContent(folder_);
     // A zero, a word, a hex form and a fraction all turn the rotation off. Run still expects exit
     // status 0 for each of them.
     for (const char* count : {"0", "abc", "0x0", "2.5"}) {
@@ -231,12 +259,12 @@
         const RunResult run = Run(count, true);
         EXPECT_EQ(RotationLines(run), std::vector<std::string>{});
         // The three added files plus today's backup: even the empty file stays.
-        EXPECT_EQ(Remaining().size(), 4u);
+        ExpectOnlyDeleted(before, {});
     }
     // Called directly, so the exit status of a run without -c is not checked.
     const RunResult withoutC = prog_.Run({"-b", folder_, "-v"});
     EXPECT_EQ(RotationLines(withoutC), std::vector<std::string>{});
-    EXPECT_EQ(Remaining().size(), 4u);
+    ExpectOnlyDeleted(before, {});
 }
 
 TEST_F(Rotation, TheSourceDatabaseIsNeverRotated) {
@@ -245,12 +273,24 @@
     SetModificationTime(prog_.Path("Tunox.sq3"), now_ - 400 * kDay);
     WriteFile(prog_.Path("old.sq3"), "backup");
     SetModificationTime(prog_.Path("old.sq3"), now_ - kDay);
-    // The source is excluded, so old.sq3 is the only candidate, and count 1 keeps it.
+    // Two files that have to go, one in each pass. Without them, a run that does not rotate in
+    // this folder at all would look the same as one that spares the source.
+    WriteFile(prog_.Path("older.sq3"), "older backup");
+    SetModificationTime(prog_.Path("older.sq3"), now_ - 2 * kDay);
+    WriteFile(prog_.Path("empty.sq3"), "");
+    SetModificationTime(prog_.Path("empty.sq3"), now_ - 3 * kDay);
+    // The source is excluded, so old.sq3 and older.sq3 are the candidates of the age pass, and
+    // count 1 keeps old.sq3.
     const RunResult run = prog_.Run({"-b", prog_.dir(), "-c", "1", "-v"});
     ASSERT_EQ(run.exitStatus, 0) << run.out;
+    const std::vector<std::string> expectedLines{"Delete file with size = 0: " + prog_.Path("empty.sq3"),
+                                                 "Delete old file: " + prog_.Path("older.sq3")};
+    EXPECT_EQ(RotationLines(run), expectedLines);
+    EXPECT_FALSE(Exists(prog_.Path("empty.sq3")));
+    EXPECT_FALSE(Exists(prog_.Path("older.sq3")));
     // The source keeps its bytes, and the new backup beside it is a copy of them.
     EXPECT_TRUE(ReadFile(prog_.Path("Tunox.sq3")) == SqliteFileBytes("the database"));
-    EXPECT_TRUE(Exists(prog_.Path("old.sq3")));
+    EXPECT_EQ(ReadFile(prog_.Path("old.sq3")), "backup");
     EXPECT_TRUE(ReadFile(prog_.Path(TodayYymmdd() + " Backup.sq3")) == SqliteFileBytes("the database"));
 }
 
